The render tests judge most pictures by one or two single pixels. A mesh that draws only part of itself, leaves a stray patch in the background or spills beyond its outline can therefore still pass. I want the mesh colour, highlight, survey-coordinate, line-mode and growing-mesh tests to check the whole surface of each rectangle, a real area inside each arc and triangle, and the background around the drawn figures. The one-pixel camera move should also be checked vertically and on all four sides of the square. A failure should name the offending pixel.

The weakness is in how these tests read a rendered picture. The first test draws two rectangles and then looks at three pixels: one in each rectangle and the one at (4, 4) for the background. The growing-mesh test looks at two pixels per frame, and the line-mode test looks at one pixel inside each figure. Each picture has 256 by 256 pixels, so nearly everything that could go wrong in it goes unread.

The chosen pixels are also weaker than they look. The support code builds a test rectangle from two triangles that share the diagonal from the lower left to the upper right corner. In the first test, column kSize * 3 / 8 is 96 and the row is 128, and the middle of that pixel lies exactly on this diagonal. Whichever triangle owns the pixel satisfies the check, so the other triangle could be missing entirely.

The second rectangle has the opposite problem. Its pixel is 72 columns further to the right, at column 168, which is 40.5 pixels from the middle of the picture. It lies clearly on the upper left side of the diagonal. Only one of the two triangles is therefore examined, and the check says nothing about the lower right half of the rectangle.

I want a check that takes an area of the world and judges every pixel in it. The tests already describe their scenes in metres, so WorldArea holds a corner and a size in metres from the middle of the picture. Its holds function converts these values to pixels from the picture's width. That replaces the hand-computed fractions of kSize in the first test and the growing-mesh test, and it makes the pixelOf lambda in the line-mode test unnecessary.

Pixels at the border need care. An edge can fall between pixel centres, the existing extent checks already allow one pixel of error, and a figure drawn as lines has a line of some thickness there. I therefore leave out a band of three pixels on both sides of an area's edge. Inside an area holds is asked with -kEdge, and for the background it is asked with +kEdge. The exact position of edges stays the business of the survey test, which measures it separately.

With the first rectangle as the example, the area runs from -2 m to 0 m across and from -1 m to 1 m upwards. At 32 pixels per metre and after the three-pixel margin, this gives columns 67 to 124 and rows 99 to 156. That is 58 by 58 pixels where the present lines read one. If one triangle were missing, about half of these would show white and the test would fail. The old pixel at (96, 128) is among them, so no existing check is lost.

The background gets the same treatment. In the middle row, the gap between the two rectangles now has to be white from column 131 to column 156, and nothing in the present lines reads that gap. The old pixel at (4, 4) is still covered, because it lies far outside both areas. I run the same background check after the selection, so a highlight that leaks out of its entity is noticed as well.

One alternative is to compare each picture with a stored reference image. The save calls already write pictures when a folder is configured, but reference files would tie the tests to one GL driver's handling of edges. Another alternative is to add a few more expectColour calls per test. That would leave most of each picture unread, and every new pixel would need its own hand calculation.

Failure output matters when tens of thousands of pixels are judged. Calling expectColour on each pixel would flood the log if a mesh disappeared. expectPixels therefore compares quietly with the same tolerance of 1 per channel. At the first mismatch it puts the pixel's position in a SCOPED_TRACE, calls expectColour so that the channels are reported as before, and returns. It also expects that at least one pixel was judged, because an area smaller than its margins would otherwise pass without testing anything.

For the arcs I am deliberately careful. I can say where an arc has to stay, but the exact shape that a filled arc closes depends on the drawing code, and I do not want to guess it beyond what the test already claims. The inside area is a 0.4 m square between the chord x + y = 1 and the arc. Its corner at (0.6, 0.6) lies beyond the chord, and its corner at (1, 1) is about 2.83 m from the arc's centre, which is less than the radius of 3. After the margin, 7 by 7 pixels remain, and the former pixel at column 153 is one of them.

The triangles allow a larger area, 1 m on a side, which leaves 26 by 26 judged pixels well away from the sloping sides. For both kinds of figure I add a bounding area outside which the picture must be white. This works for the filled and the line versions alike, since lines on the outline fall within the bounds or the margin. The loop that looks for any drawn pixel stays, because it is what proves that a line-mode figure appears at all.

The survey test already measures the square's extent along the middle row and the middle column, and I keep those expectations. What it lacks is any look at the colour or at the rest of the surface: coloured only asks whether the red channel is below 250. The area check adds the expected colour (20, 120, 60) over the square and white around it, at real survey coordinates.

The one-pixel move is tested only along x, and only the left side is compared. A square that grew by a pixel instead of moving would pass. At 40 pixels per metre the square's sides lie at 76.8 and 179.2, so the ideal extent is 77 to 178, and a move of 2.5 cm turns it into 76 to 177. I compare all four sides and repeat the step along y, where bottom and top must follow in the same way while left and right stay put. Each side is 0.3 pixels or more from the nearest pixel centre, so ordinary rounding should not upset the equality.

In the growing-mesh test, the first frame must show the left square complete and white elsewhere, which includes the place where the second square will appear. The next frame must show both squares complete. This pins down what the test's name promises: a frame that picked up only one of the new triangles would now fail, while the single pixel at column 192 may well have missed it. I rely on the faces being evenly lit by the test view's single light from +z, which is how that view is set up.

@@ -1,7 +1,11 @@
 // Pictures of the scene the graphics model builds, rendered off screen into
 // a pixel buffer (needs an X server: the tests run under Xvfb).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "entity_group.h"
 #include "NodeAppearance.h"
@@ -9,6 +13,62 @@
 #include "lumevar_test_support.h"
 #include "offscreen_view.h"
 
+// Pixels this close to an area's edge are not judged: the edge may run
+// between pixels, and a figure drawn as its lines has them there.
+constexpr double kEdge = 3.0;
+
+// An upright rectangle, in metres from the middle of the picture.
+struct WorldArea {
+    double x, y, w, h;
+
+    // Whether the pixel's middle lies in the area grown by some pixels
+    // (shrunk when negative), in a picture that is width metres across.
+    bool holds(int column, int row, double width, double grown) const
+    {
+        const double scale = kSize / width; // pixels per metre
+        const double px = column + 0.5 - kSize / 2, py = row + 0.5 - kSize / 2;
+        return px > x * scale - grown && px < (x + w) * scale + grown &&
+               py > y * scale - grown && py < (y + h) * scale + grown;
+    }
+};
+
+// Every chosen pixel shows the colour; the first that does not is reported.
+static void expectPixels(const OffscreenView& view, const VyDbCmColor& want,
+                         const std::function<bool(int, int)>& chosen)
+{
+    int judged = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!chosen(x, y))
+                continue;
+            ++judged;
+            const osg::Vec3i got = view.pixel(x, y);
+            if (std::abs(got.x() - want.red()) > 1 || std::abs(got.y() - want.green()) > 1 ||
+                std::abs(got.z() - want.blue()) > 1) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                expectColour(got, want);
+                return;
+            }
+        }
+    EXPECT_GT(judged, 0);
+}
+
+static void expectArea(const OffscreenView& view, double width, const WorldArea& area,
+                       const VyDbCmColor& colour)
+{
+    expectPixels(view, colour, [&](int x, int y) { return area.holds(x, y, width, -kEdge); });
+}
+
+static void expectBackgroundOutside(const OffscreenView& view, double width,
+                                    const std::vector<WorldArea>& areas)
+{
+    expectPixels(view, VyDbCmColor(255, 255, 255), [&](int x, int y) {
+        return std::none_of(areas.begin(), areas.end(), [&](const WorldArea& area) {
+            return area.holds(x, y, width, kEdge);
+        });
+    });
+}
+
 TEST_F(LumevarRenderTest, MeshShowsItsColourThenTheHighlight)
 {
     const VyDbCmColor colour(200, 60, 30);
@@ -18,10 +78,10 @@
 
     view.frame(osg::Vec3d(0, 0, 0), 8.0);
     view.save("mesh_colour.png");
-    // Centre of the first rectangle: x = -1 m is a quarter across.
-    expectColour(view.pixel(kSize * 3 / 8, kSize / 2), colour);
-    expectColour(view.pixel(kSize * 5 / 8 + 8, kSize / 2), VyDbCmColor(0, 0, 0));
-    expectColour(view.pixel(4, 4), VyDbCmColor(255, 255, 255)); // background
+    const WorldArea redArea{-2, -1, 2, 2}, blackArea{1, -1, 2, 2};
+    expectArea(view, 8.0, redArea, colour);
+    expectArea(view, 8.0, blackArea, VyDbCmColor(0, 0, 0));
+    expectBackgroundOutside(view, 8.0, {redArea, blackArea});
 
     ASSERT_TRUE(selectEntityNode(groupOf(red), gHighlightColor.red(), gHighlightColor.green(),
                                  gHighlightColor.blue(), false));
@@ -31,10 +91,11 @@
     view.save("mesh_selected.png");
     // A black entity shows the highlight colour itself; a coloured one the
     // highlight blended with its colour.
-    expectColour(view.pixel(kSize * 5 / 8 + 8, kSize / 2), VyDbCmColor(92, 169, 221));
+    expectArea(view, 8.0, blackArea, VyDbCmColor(92, 169, 221));
     VyDbCmColor blended;
     blendHighlightColor(blended, colour, gHighlightColor);
-    expectColour(view.pixel(kSize * 3 / 8, kSize / 2), blended);
+    expectArea(view, 8.0, redArea, blended);
+    expectBackgroundOutside(view, 8.0, {redArea, blackArea});
     EXPECT_EQ(blended.red(), 111);
 }
 
@@ -81,6 +142,9 @@
     EXPECT_NEAR(e.right, 178, 1);
     EXPECT_NEAR(e.bottom, 77, 1);
     EXPECT_NEAR(e.top, 178, 1);
+    const WorldArea square{-1.28, -1.28, 2.56, 2.56};
+    expectArea(view, 6.4, square, VyDbCmColor(20, 120, 60));
+    expectBackgroundOutside(view, 6.4, {square});
 
     // Sub-millimetre camera moves give the same picture.
     for (const osg::Vec3d step :
@@ -90,10 +154,17 @@
             view.image->data(), view.image->data() + view.image->getTotalSizeInBytes());
         EXPECT_EQ(first, next) << step.x() << " " << step.y();
     }
-    // A move of one pixel (2.5 cm) moves the square by one pixel.
-    view.frame(centre + osg::Vec3d(0.025, 0, 0), 6.4);
-    const Extent moved = coloured(view);
-    EXPECT_EQ(moved.left, e.left - 1);
+    // A camera move of one pixel (2.5 cm) along an axis moves the square by
+    // one pixel the other way and keeps its size.
+    for (const osg::Vec2i step : {osg::Vec2i(1, 0), osg::Vec2i(0, 1)}) {
+        SCOPED_TRACE(step.x() ? "move along x" : "move along y");
+        view.frame(centre + osg::Vec3d(step.x() * 0.025, step.y() * 0.025, 0), 6.4);
+        const Extent moved = coloured(view);
+        EXPECT_EQ(moved.left, e.left - step.x());
+        EXPECT_EQ(moved.right, e.right - step.x());
+        EXPECT_EQ(moved.bottom, e.bottom - step.y());
+        EXPECT_EQ(moved.top, e.top - step.y());
+    }
 }
 
 // Figures drawn as their lines leave their inside to the background; filled
@@ -116,19 +187,18 @@
     struct Case {
         const char* what;
         Draw draw;
-        osg::Vec2d inside; // world point inside the figure
+        WorldArea inside; // wholly inside the figure
+        WorldArea bounds; // nothing is drawn outside
         bool covered;
     };
-    // The arc's inside point lies between its chord (x + y = 1) and the arc.
+    // The arc's inside area lies between its chord (x + y = 1) and the arc.
+    const WorldArea arcInside{0.6, 0.6, 0.4, 0.4}, arcBounds{-1, -1, 3, 3};
+    const WorldArea triangleInside{-0.5, -1, 1, 1}, triangleBounds{-2, -2, 4, 4};
     const Case cases[] = {
-        {"filled arc", arc(0), {0.8, 0.8}, true},
-        {"arc as its line", arc(1), {0.8, 0.8}, false},
-        {"filled triangle", triangle(0), {0, -0.5}, true},
-        {"triangle as its lines", triangle(1), {0, -0.5}, false},
-    };
-    // 8 m across 256 pixels, looking down on the origin.
-    const auto pixelOf = [](const osg::Vec2d& p) {
-        return osg::Vec2i(int(kSize / 2 + p.x() * kSize / 8), int(kSize / 2 + p.y() * kSize / 8));
+        {"filled arc", arc(0), arcInside, arcBounds, true},
+        {"arc as its line", arc(1), arcInside, arcBounds, false},
+        {"filled triangle", triangle(0), triangleInside, triangleBounds, true},
+        {"triangle as its lines", triangle(1), triangleInside, triangleBounds, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,11 +206,8 @@
         handOver();
         view.frame(osg::Vec3d(0, 0, 0), 8.0);
         view.save(std::string("line_mode_") + c.what + ".png");
-        const osg::Vec2i inside = pixelOf(c.inside);
-        if (c.covered)
-            expectColour(view.pixel(inside.x(), inside.y()), colour);
-        else
-            expectColour(view.pixel(inside.x(), inside.y()), VyDbCmColor(255, 255, 255));
+        expectArea(view, 8.0, c.inside, c.covered ? colour : VyDbCmColor(255, 255, 255));
+        expectBackgroundOutside(view, 8.0, {c.bounds});
         // Either way the figure shows: some pixel differs from the background.
         bool shown = false;
         for (int y = 0; y < kSize && !shown; ++y)
@@ -160,10 +227,10 @@
     mesh->textured = true; // drawn as the triangle-mesh shapes draw
     mesh->keepRectangle();
     handOver();
-    const int row = kSize / 2, left = kSize * 2 / 8, right = kSize * 6 / 8;
-    view.frame(osg::Vec3d(0, 0, 0), 8.0);
-    expectColour(view.pixel(left, row), colour);
-    expectColour(view.pixel(right, row), VyDbCmColor(255, 255, 255));
+    const WorldArea left{-3, -1, 2, 2}, right{1, -1, 2, 2};
+    view.frame(osg::Vec3d(0, 0, 0), 8.0);
+    expectArea(view, 8.0, left, colour);
+    expectBackgroundOutside(view, 8.0, {left});
 
     QnDbEntity* opened = nullptr;
     ASSERT_EQ(vydbOpenQnDbEntity(opened, mesh->objectId(), WqDb::kForWrite), Ncad::eOk);
@@ -182,6 +249,7 @@
 
     view.frame(osg::Vec3d(0, 0, 0), 8.0);
     view.save("mesh_grown.png");
-    expectColour(view.pixel(left, row), colour);
-    expectColour(view.pixel(right, row), colour);
-}
+    expectArea(view, 8.0, left, colour);
+    expectArea(view, 8.0, right, colour);
+    expectBackgroundOutside(view, 8.0, {left, right});
+}
